Both encoder benchmarks, MP3 and M4B, spell out the same routine for our side: create an encoder, then encode the speech WAV into our output file. Each must also give that output path a second time for the size figures, so the two can drift apart. A benchmark should only say which encoder it measures, with the timed work described once and the figures measured as today.

`against` currently receives our side as an opaque callable and runs it as `ours()` between two readings of `RUSAGE_SELF`. Because it knows nothing about that work, both benchmarks have to supply all of it. The MP3 lambda calls `makeMp3Encoder`, the M4B lambda calls `makeM4bEncoder`, and both then call `encodeWav(*e, wav, ours)`. Only the factory call differs. The output path also travels twice: once captured by the lambda, and once as `outOurs`. If someone renamed the file in one of those places only, the timing would still look right while the size figure described another file, or a stale one.

The part that varies is the encoder, so that is what a benchmark should hand over. I turn the callable into `makeEncoder`, which returns a new encoder, and let `against` call `encodeWav` itself with `wav.path` and `outOurs`. Passing one ready-made encoder would be shorter still, but it would move construction outside the timed section, and for MP3 it would also move the `BuildEncoderConfig` call. Reusing one encoder over several iterations would measure something different from what is measured now. A factory keeps one new encoder per iteration.

Encoder lifetime is the detail to get right. Today `e` is local to the lambda, so its destructor runs before `ours()` returns and its cost lands in `oursCpu`. If I stored the encoder in a variable in the loop body, it would live until the end of the iteration, and its destruction would fall after the second CPU reading. I therefore write `encodeWav(*makeEncoder(), wav.path, outOurs)` as a single statement. The temporary `std::unique_ptr` lives until the end of that full expression, so the reference passed to `encodeWav` stays valid throughout the call and the encoder is gone before `cpuSeconds` is read again. The comment on `against` should state that creation and destruction both count, because the expression alone does not make that intention obvious.

Take the M4B case with `kbps` at 32. Under the present code the lambda builds `makeM4bEncoder(32)`, encodes into `ours`, destroys the encoder and returns. With the factory, `makeEncoder()` yields that same `makeM4bEncoder(32)`, `encodeWav` writes to `outOurs`, which is the same path the benchmark passes, and the encoder is destroyed at the semicolon. For MP3 at 64 kbps and quality 2, `BuildEncoderConfig(mp3Settings(64, 2))` is still evaluated in every iteration, inside the timed section.

The local `wav` in the MP3 benchmark stays, since the `lame` argument list still needs it as input. `wav.path` inside `against` should be the same `speech.wav` under `kDir`, which I still have to confirm where the WAV is made. A separate unit test would add little for a benchmark. What is worth checking is that every case still runs and that, for each bitrate, `mb_per_h` matches its value from before, since the encoded bytes should not depend on who calls `encodeWav`.

@@ -130,8 +130,10 @@
 }
 
 // Ours against the program over the iterations; the figures per hour of audio are ours.
-template <typename Ours>
-void against(benchmark::State& state, Ours ours, const std::vector<std::string>& program,
+// Each iteration takes a new encoder from makeEncoder, encodes the speech WAV into outOurs
+// and destroys the encoder: all of it counts as our CPU time.
+template <typename MakeEncoder>
+void against(benchmark::State& state, MakeEncoder makeEncoder, const std::vector<std::string>& program,
              const std::string& outOurs, const std::string& outProgram) {
     if (!fs::exists(kBook)) {
         state.SkipWithError("no corpus book");
@@ -141,7 +143,7 @@
     double oursCpu = 0, programCpu = 0;
     for (auto _ : state) {
         const double self = bench::cpuSeconds(RUSAGE_SELF);
-        ours();
+        encodeWav(*makeEncoder(), wav.path, outOurs); // the encoder is gone before the next reading
         oursCpu += bench::cpuSeconds(RUSAGE_SELF) - self;
         const double children = bench::cpuSeconds(RUSAGE_CHILDREN);
         if (!runProgram(program)) {
@@ -171,10 +173,7 @@
     const std::string wav = (kDir / "speech.wav").string();
     against(
         state,
-        [&] {
-            auto e = makeMp3Encoder(lame(), BuildEncoderConfig(mp3Settings(kbps, quality)));
-            encodeWav(*e, wav, ours);
-        },
+        [&] { return makeMp3Encoder(lame(), BuildEncoderConfig(mp3Settings(kbps, quality))); },
         {"lame", "--quiet", "-m", "m", "--cbr", "-b", std::to_string(kbps), "-q", std::to_string(quality),
          wav, theirs},
         ours, theirs);
@@ -197,10 +196,7 @@
     // Our encoder's settings: FFmpeg's AAC with its fast coder, mono at the voice's rate.
     against(
         state,
-        [&] {
-            auto e = makeM4bEncoder(kbps);
-            encodeWav(*e, wav, ours);
-        },
+        [&] { return makeM4bEncoder(kbps); },
         {"ffmpeg",
          "-nostdin",
          "-v",
